When readelf or nm cannot be used on a binary, the exception says only that the command failed. A missing tool, an unreadable file, a killed process and a tool that printed nothing all read the same, and the tool's own error text is thrown away. A GLIBC_ version number too large for an int also fails without naming the version. Make these failures explain themselves: how the tool ended or that it printed nothing, what it wrote to standard error, the system's reason when the command cannot be started or waited for, and the offending version name. Exception types and successful results stay as they are.

The weak spot is run. It builds one command string that ends in 2>/dev/null, reads standard output, and then folds several outcomes into one condition: pclose returned something other than 0, or the output is empty. Both lead to a std::runtime_error whose text is the command followed by the word failed. The wait status has been read by then, but it is dropped, and the tool's explanation has already gone to /dev/null.

That matters because these functions serve tests over a built shared object, and BinaryTest.cpp calls them directly on builtBinary(). When one of them throws, the exception text is probably all that a person reading the test log gets. From that text nobody can tell a machine without binutils from a wrong path or from a binary that the tool rejects.

Take run with the tool readelf -d -W and the path /tmp/missing.so. At present the message is readelf -d -W '/tmp/missing.so' 2>/dev/null failed, and the same shape appears if readelf is not installed. With the new code the first line becomes readelf -d -W '/tmp/missing.so' failed: exit status 1, assuming readelf exits with 1 there. A second line starts with standard error: and carries readelf's complaint about the file. If the tool is absent, the shell reports status 127 and the second line holds the shell's own not-found text.

The main question is how to obtain standard error without mixing it into the listing. Merging it into the same pipe would be the shortest way, but then a warning from a tool that succeeds would reach the parsers as if it were a line of the listing. The existing comment says that standard error is discarded to prevent this, and I keep that rule for the normal call. A temporary file could hold the text, but it would need creating, naming and cleaning up on every call, for text that matters only on failure.

I therefore run the command a second time, only after it has failed, with 2>&1 >/dev/null. The order of the redirections is essential: standard error is first pointed at the pipe, and only then is standard output sent away. These commands only inspect a file, so repeating one is harmless, and a successful call costs nothing extra. The verdict still comes from the first attempt. If the second attempt cannot start, errorText returns an empty string, so that the diagnosis can never replace the failure being diagnosed.

Both attempts need the same read loop, so it moves into readAll. The command string also loses its redirection, which each caller of popen now appends for itself. As a consequence, the command quoted in the exception no longer ends in 2>/dev/null, and someone who pastes it into a terminal sees the tool's errors straight away.

The wait status has to be decoded, because pclose returns the raw value and not the exit code: an exit code of 1 arrives as 256 on Linux. describeStatus uses the macros from sys/wait.h and says either killed by signal or exit status, with the number. A result of -1 from pclose is not a wait status at all, so I test for it first and report strerror(errno). The popen failure gets its system reason in the same way. Both cases throw std::runtime_error today, and they still do.

Empty output with status 0 deserves its own wording, because exit status 0 next to the word failed would only confuse. The message says no output instead. This is also where the captured text helps: nm, for example, can explain on standard error that a file has no symbols and still exit successfully. If the tool wrote nothing there either, the second line is left out. Trailing line breaks are trimmed, and for text made only of line breaks find_last_not_of gives npos, so adding 1 wraps to 0 and erase clears the string.

The other mute failure is in glibcVersion. Its check admits any part made of digits, and std::stoi then throws std::out_of_range if the number does not fit an int. For GLIBC_99999999999 the present text is whatever the standard library supplies, typically just stoi. I catch that exception and throw the same type with version number too large in GLIBC_99999999999. Returning an empty vector instead would hide the oddity and change a result, which is more than better diagnostics should do. GLIBC_2.17 still gives 2 and 17.

A test should call one of the readelf queries on a path that does not exist, and check that a std::runtime_error arrives whose text contains the path, exit status and standard error:. It should avoid the exact wording of binutils, which may vary between versions and locales. A second check can pin the std::out_of_range type and the version name in its text. The opening comment of the file describes when run throws, so it should also say what the exception now carries.

@@ -2,14 +2,17 @@
  * Reads what a shared object's loader needs by running binutils (readelf, nm) through the shell
  * and parsing their printed text. Each query runs its tool through run, splits the output with
  * lines, then picks out fields. Because run throws on a failed or silent tool, an absent tool
- * never looks like an empty answer. glibcVersion turns a version name into numbers that compare
- * element by element.
+ * never looks like an empty answer; the exception says how the tool ended and what it wrote to
+ * standard error. glibcVersion turns a version name into numbers that compare element by element.
  */
 #include "ElfInfo.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace zelktest {
 
@@ -26,23 +29,64 @@
     return out + "'";
 }
 
-// The tool's standard output; throws when it cannot run or fails.
-std::string run(const std::string& tool, const std::string& binary)
-{
-    // Standard error is discarded so that only the tool's listing is read.
-    const std::string command = tool + " " + quoted(binary) + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        throw std::runtime_error("cannot run " + command);
-    }
+// Everything the command at the other end of the pipe prints.
+std::string readAll(FILE* pipe)
+{
     std::string output;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, n);
     }
+    return output;
+}
+
+// How a command ended, from the wait status that pclose gave.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failed command writes to standard error, found by running it once more; "" when it
+// writes nothing or cannot be started, so that the first failure is still the one reported.
+std::string errorText(const std::string& command)
+{
+    // The order matters: standard error takes the pipe before standard output is discarded.
+    FILE* pipe = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        return "";
+    }
+    std::string text = readAll(pipe);
+    ::pclose(pipe);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The tool's standard output; throws when it cannot run or fails, and says why.
+std::string run(const std::string& tool, const std::string& binary)
+{
+    const std::string command = tool + " " + quoted(binary);
+    // Standard error is discarded so that only the tool's listing is read.
+    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
+    }
+    std::string output = readAll(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(errno));
+    }
     // A nonzero exit status and empty output both count as failure.
-    if (::pclose(pipe) != 0 || output.empty()) {
-        throw std::runtime_error(command + " failed");
+    if (status != 0 || output.empty()) {
+        std::string message =
+            command + " failed: " + (status != 0 ? describeStatus(status) : "no output");
+        const std::string complaint = errorText(command);
+        if (!complaint.empty()) {
+            message += "\nstandard error: " + complaint;
+        }
+        throw std::runtime_error(message);
     }
     return output;
 }
@@ -155,7 +199,12 @@
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
             return {};
         }
-        numbers.push_back(std::stoi(part));
+        try {
+            numbers.push_back(std::stoi(part));
+        } catch (const std::out_of_range&) {
+            // The library's own text does not say which version was being read.
+            throw std::out_of_range("version number too large in " + version);
+        }
     }
     return numbers;
 }
